The linear autoscale test runs over a long repeatable series of ranges, but the value-to-plot maps and the grid of small plots are checked only on a few picked numbers. A map or grid that is right for those and wrong for another axis position, category count or inner rectangle would pass. Give them the same broad treatment. Linear and logarithmic values, categories and series should land at their proper share of the axis, the grid choice should find the exact fit, and cells should stand correctly in an offset rectangle. Existing checks stay.

The weakness is uneven depth. The linear autoscale test draws 2000 ranges from a small seeded generator and checks properties on each of them. The maps and the grid, by contrast, rest on picked examples: the first map test starts from one logarithmic axis, 1 to 10000, over a data area from 1000 to 1400, and the cell test starts from an inner rectangle whose lower left corner is 0, 0. Picked examples document a rule well, but they leave room for a mistake that happens to cancel out for those numbers.

An inner rectangle at 0, 0 is the clearest instance. If the cell code forgot to add the rectangle's left or bottom edge, every expectation on such a rectangle would still hold. A small whole-number example for a map is similar, because a wrong divisor or a truncated result can agree with the right answer when the division comes out even.

The generator is the piece to reuse. At present it is a lambda over a local `seed` inside the linear test, so no other test can draw from it. I move it into a small struct, `FixedSequence`, with the same starting value, multiplier, increment and bit selection, and a call operator. The linear test then declares `FixedSequence next;`, and its existing `next()` calls read as before. Each test that declares its own instance starts at the same seed, so tests do not influence one another through a shared state, and the linear test keeps its 2000 ranges.

I prefer this to the random facilities of the standard library. The engines there are specified exactly, but the distributions are not, so the ranges could differ between library implementations. The present comment promises the same ranges on every machine, and the arithmetic on `uint32_t` keeps that promise. For the same reason I draw each number in its own declarator and never call `next()` twice among the arguments of one function, because the order in which arguments are evaluated is not fixed.

For value maps I build the expectation backwards. I pick a share of the axis from 0 to 1 in tenths, turn it into a value, and expect that value to land at the same share of the data area's width or height, counted from the left or the bottom. On a linear axis the value is `lo + (hi - lo) * share`; on a logarithmic one it is `lo * std::pow(hi / lo, share)`. The test therefore never repeats the map's own transformation from value to coordinate, which would risk copying a mistake into the expectation.

An example shows what this catches. On a logarithmic axis from 1 to 10000 over 1000 to 1400, a share of 0.3 gives the value 10 to the power 1.2, about 15.85, and the expected place is 1120. A map that wrongly treated the axis as linear would put the same value at about 1000.6, far outside the tolerance. The sweep makes such a comparison at eleven shares on each of 400 axes, and it goes through all four axis positions with both kinds of scale, using bases 10 and 2 for the logarithmic ones.

The tolerance needs care. `grafMapValue` is documented to round, so the result may differ from the exact place by up to half a unit, and I allow 0.5 plus 1e-6 for floating-point error. That does not fix which way an exact half goes, which is a separate question from proportional placement. The ends are still checked exactly in effect: the shares 0 and 1 fall on whole coordinates, up to tiny floating-point error, and the neighbouring whole number is a full unit away.

I also keep the generated axes well inside the documented contract. Linear ranges are at least a tenth of their magnitude wide, so none of them is an empty range that the map would repair. Logarithmic ranges begin and end on whole powers of their base and are always above zero. Coordinates stay between 0 and about 14100, so neither the 16-bit limit nor the rounding of negative coordinates comes into play. Those belong to tests of special cases, not to this one.

Categories and series need a sweep over counts rather than ranges. For each category count from 2 to 12, categories between ticks should divide the axis into `count` parts, and categories on ticks into `count - 1` parts. I set the number of series to one more than the number of points, so a map that read the wrong count would fail. One category with ticks on it has no span, so the sweep starts at 2.

With seven categories between ticks on an axis from 100 to 1100, category 3 belongs at 100 + 3000 / 7, about 528.57, which should give 529. A truncated 528 is 0.57 away and fails. Most counts in the sweep produce such fractions, and the data area does not start at 0 in either direction, so a dropped start coordinate would show as well.

For the grid choice I avoid writing a second search into the test, since ties between grids would force me to assume which one wins. Instead I construct rooms with exactly one right answer. If the room holds exactly `cols` by `rows` squares of 300 units including the gaps, and there are `cols * rows` plots, any other grid needs more columns or more rows and therefore has smaller cells. With a gap of 40 and six plots, a room of 980 by 640 must give three columns and two rows. Two columns and three rows would leave a cell height of only about 187.

For the cells I use four columns and three rows of 200 by 300 units in a rectangle whose corner is at 100, 50. Without gaps I run the plot counts 9 to 12, so that the last row holds one, two, three or four plots. With nine plots, plot 8 stands alone in the last row and should run from 400 to 600, which is the middle of a rectangle from 100 to 900.

One more case has a gap of 60 and series titles 100 units high, with all twelve plots present. Plot 5 is then in the second column of the second row and should run from 360 to 560 across and from 410 to 550 upward, because the title and its gap take 160 units from the top of the cell. I do not combine gaps with a row that is not full, because the exact shift in that situation is a finer point that still has to be settled separately. The loop always begins at plot 0, as `grafGridCell` requires.

The tests only call `grafScaleMapInit`, `grafMapValue`, `grafGridFit` and `grafGridCell`, whose contracts are declared in the axes header, so nothing outside the tests has to change. The comment at the top lists what is covered, and I extend its last part to name the sweeps and the whole grids. A failing check should also identify its input, so I trace the range and axis position, the category count, or the plot number with its grid. Without that, a failure deep inside a sweep would be tedious to locate.

@@ -3,7 +3,9 @@
 // tidy axis scales have (they hold the data, step through 1, 2 or 5 times a
 // power of ten, start and end on a step, and take the smallest such step
 // that fits the intervals wanted); maps with their repairs, rounding and
-// clamping; and the grid's choice and cells.
+// clamping, and the share of the axis that values, categories and series land
+// on over sweeps of ranges and counts; and the grid's choice and cells, for
+// picked cases and for whole grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,13 +101,17 @@
   return static_cast<int>(std::ceil(hi / step - 1e-9) - std::floor(lo / step + 1e-9));
 }
 
-TEST(GrafAutoScale, LinearScalesAreTidyAndAsFineAsTheCountAllows) {
-  // A fixed sequence of ranges: the same on every machine.
+// A fixed sequence of numbers from 0 to below 1: the same on every machine.
+struct FixedSequence {
   uint32_t seed = 12345;
-  auto next = [&seed] {
+  double operator()() {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8 & 0xFFFF) / 65536.0;
-  };
+  }
+};
+
+TEST(GrafAutoScale, LinearScalesAreTidyAndAsFineAsTheCountAllows) {
+  FixedSequence next;
   for (int n = 0; n < 2000; ++n) {
     double mag = std::pow(10.0, std::floor(next() * 12) - 6);
     double lo = (next() * 2 - 1) * mag, hi = lo + next() * mag + mag * 1e-3;
@@ -153,6 +159,38 @@
   a.maxValue = hi;
   a.logBase = 10.0;
   return a;
+}
+
+// A place rounded to whole units is off by half a unit at most.
+const double halfUnit = 0.5 + 1e-6;
+
+TEST(GrafMaps, ValuesKeepTheirShareOfTheAxis) {
+  FixedSequence next;
+  for (int n = 0; n < 400; ++n) {
+    int left = static_cast<int>(next() * 5000), bottom = static_cast<int>(next() * 5000);
+    int width = 100 + static_cast<int>(next() * 9000), height = 100 + static_cast<int>(next() * 9000);
+    // The four positions in turn, linear and logarithmic to base 10 or 2.
+    const bool across = n % 4 >= 2, logarithmic = n % 8 >= 4;
+    const double base = n % 16 >= 8 ? 2.0 : 10.0;
+    double mag = std::pow(10.0, std::floor(next() * 6) - 2);
+    double lo = (next() * 2 - 1) * mag, hi = lo + (next() + 0.1) * mag;
+    if (logarithmic) {
+      lo = std::pow(base, std::floor(next() * 6) - 3);
+      hi = lo * std::pow(base, std::floor(next() * 4) + 1);
+    }
+    GraphRec g{};
+    g.dataRect = gr(left, bottom, left + width, bottom + height);
+    GrafAxis a = mapAxis(GRAF_AXIS_VALUE, n % 4, lo, hi);
+    if (logarithmic) a.scaleKind = GRAF_SCALE_LOG, a.logBase = base;
+    GrafScaleMap m{};
+    grafScaleMapInit(&g, &a, &m, 0);
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi << " at position " << n % 4);
+    for (int i = 0; i <= 10; ++i) {
+      double share = i / 10.0, value = logarithmic ? lo * std::pow(hi / lo, share) : lo + (hi - lo) * share;
+      double place = across ? left + share * width : bottom + share * height;
+      EXPECT_NEAR(grafMapValue(&m, value), place, halfUnit) << value;
+    }
+  }
 }
 
 TEST(GrafMaps, ValuesLandRoundedAndHeld) {
@@ -259,6 +297,26 @@
   EXPECT_EQ(grafMapY2(750), 900);
 }
 
+TEST(GrafMaps, EveryCountOfCategoriesAndSeriesFillsTheAxis) {
+  GraphRec g{};
+  g.dataRect = gr(100, 200, 1100, 900);
+  GrafScaleMap m{};
+  for (int count = 2; count <= 12; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " categories");
+    g.pointCount = static_cast<int16_t>(count);
+    g.seriesCount = static_cast<int16_t>(count + 1);  // another number, so a mix-up shows
+    GrafAxis between = mapAxis(GRAF_AXIS_CATEGORY, 2, 0, 0, 2);
+    grafScaleMapInit(&g, &between, &m, 0);
+    for (int i = 0; i <= count; ++i) EXPECT_NEAR(grafMapValue(&m, i), 100 + 1000.0 * i / count, halfUnit) << i;
+    GrafAxis onTicks = mapAxis(GRAF_AXIS_CATEGORY, 2, 0, 0, 1);
+    grafScaleMapInit(&g, &onTicks, &m, 0);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(grafMapValue(&m, i), 100 + 1000.0 * i / (count - 1), halfUnit) << i;
+    GrafAxis series = mapAxis(GRAF_AXIS_SERIES, 0, 0, 0, 1);
+    grafScaleMapInit(&g, &series, &m, 0);
+    for (int i = 0; i <= count; ++i) EXPECT_NEAR(grafMapValue(&m, i), 200 + 700.0 * i / count, halfUnit) << i;
+  }
+}
+
 TEST(GrafMaps, CrossSign) {
   EXPECT_EQ(grafCrossSign(1, 0, 0, 1), 1);
   EXPECT_EQ(grafCrossSign(0, 1, 1, 0), 0);
@@ -281,6 +339,21 @@
     grafGridFit(c.w, c.h, c.gx, c.gy, c.count, &cols, &rows);
     EXPECT_EQ(cols, c.cols) << c.w << "x" << c.h << " " << c.count;
     EXPECT_EQ(rows, c.rows) << c.w << "x" << c.h << " " << c.count;
+  }
+}
+
+TEST(GrafGrid, FitFindsTheGridThatSquaresFill) {
+  // Room for exactly cols x rows squares of 300 units: any other grid for as
+  // many plots has smaller cells.
+  for (int gap : {0, 40}) {
+    for (int cols = 1; cols <= 5; ++cols) {
+      for (int rows = 1; rows <= 3; ++rows) {
+        int16_t gotCols = -1, gotRows = -1;
+        grafGridFit(cols * (300 + gap) - gap, rows * (300 + gap) - gap, gap, gap, cols * rows, &gotCols, &gotRows);
+        EXPECT_EQ(gotCols, cols) << cols << "x" << rows << " gap " << gap;
+        EXPECT_EQ(gotRows, rows) << cols << "x" << rows << " gap " << gap;
+      }
+    }
   }
 }
 
@@ -327,4 +400,33 @@
   EXPECT_EQ(grafGridCellRect.right, 300);
   EXPECT_EQ(grafGridCellRect.top, 600);
 }
+
+TEST(GrafGrid, CellsStandInAnInnerRectangleAwayFromTheOrigin) {
+  // Three rows of four cells, 200 by 300 units each.
+  const struct {
+    int gap, titles, count;
+  } cases[] = {{0, 0, 9}, {0, 0, 10}, {0, 0, 11}, {0, 0, 12}, {60, 100, 12}};
+  for (const auto& c : cases) {
+    const int across = 200 + c.gap, up = 300 + c.gap;
+    GraphRec g{};
+    g.innerRect = gr(100, 50, 100 + 4 * across - c.gap, 50 + 3 * up - c.gap);
+    g.gridCols = 4;
+    g.gridRows = 3;
+    g.seriesCount = static_cast<int16_t>(c.count);
+    g.gap = static_cast<int16_t>(c.gap);
+    g.seriesTitles = c.titles ? 1 : 0;
+    g.seriesTitleHeight = static_cast<int16_t>(c.titles);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "plot " << i << " of " << c.count << ", gap " << c.gap);
+      grafGridCell(&g, i);
+      // A last row that is not full stands in the middle.
+      int left = 100 + i % 4 * across + (i >= 8 ? (12 - c.count) * across / 2 : 0);
+      int bottom = 50 + (2 - i / 4) * up;
+      EXPECT_EQ(g.dataRect.left, left);
+      EXPECT_EQ(g.dataRect.right, left + 200);
+      EXPECT_EQ(g.dataRect.bottom, bottom);
+      EXPECT_EQ(g.dataRect.top, bottom + 300 - (c.titles ? c.titles + c.gap : 0));
+    }
+  }
+}
 }  // namespace scale_test
